`GetDriveInfo` promises the geometry of the volume for any path on a drive, but it only understands a bare letter and paths that begin like `C:\`. `C:`, `C:work` and `C:/work` lead to a malformed root, and `\\?\C:\work` or `\\.\C:` is taken for a network share and reported as a drive with no medium. These spellings should give the same record as `C:\`. A share written `//server/share` should give a record of zeros without querying the system, as `\\server\share` does. Shares and other devices behind the `\\?\` and `\\.\` prefixes should keep giving zeros, and existing spellings should keep their results.

`GetDriveInfo` builds the root it queries in a single expression. A one-character `Path` gets `:\` appended, and anything longer is cut to its first three characters. That works when those three characters happen to be a letter, a colon and a backslash, and the callers I know of mostly pass exactly that or a lone letter. The declaration promises more, though: it accepts any path on the drive, and several ordinary spellings of such a path do not have a proper root as their first three characters.

Two examples show the gap. For `C:work` the present expression gives `C:w`, which is not a root at all, so `spaceInBytes` is asked about a place that probably does not exist. For `\\?\C:\work` the code never gets that far: the first two characters are backslashes, so the path counts as a network path and `Info` receives the default-constructed `result`. By the documented meaning of `TDriveInfo`, a record of zeros says that the drive holds no readable medium, so a caller is told something false about a perfectly good disk. With the new code both inputs give the root `C:\`.

I want one function that turns a path into a volume root, with an empty text meaning that there is no drive to query. `GetDriveInfo` then has a single decision to make, and the zero record for network paths stays where it is. The alternative is to add more conditions in front of the `substr` call, but the prefix has to be examined before the network test and the drive letter after it, so the order of the checks matters and is easier to follow in a helper with early returns. An empty text is a safe signal here, because an empty `Path` has already returned and every other branch yields at least two characters. Composing a letter and `:\` also happens in `GetMediaIdentifier`, so I give that its own small helper and use it in both functions; the identity query receives the same root as before.

The prefixes need some care. `\\?\` and `\\.\` can introduce a drive, but also `UNC\server\share`, a volume name or a physical disk. I therefore accept a drive behind a prefix only when one character and a colon follow, and then either the end of the path or a separator. `\\?\C:\work` and `\\.\C:` pass, while `\\?\UNC\server\share` and `\\.\PhysicalDrive0` still give an empty root and so a record of zeros, as they do now. I do not accept `\\?\C:work`, because drive-relative paths have no meaning behind such a prefix; it keeps its zeros too.

Windows treats a forward slash as a separator in ordinary paths, so the separator test covers both characters. This makes `C:/work` give `C:\` instead of `C:/`. It also means that `//server/share` is recognised as a network path. Today it slips past the check and `//s` is handed to the volume queries, which contradicts the rule in the comment that a network path is never connected as a drive.

Existing inputs must not shift. A single character still becomes that character plus `:\`, in the case it was given, and `C:\Windows\System32` still gives `C:\`. I do not check that the character before the colon is a letter: some callers compute it from a drive number, and such a path should reach the queries just as it does now. Text that fits none of the known forms, such as `\work`, still falls back to its first three characters, because I have no better answer for it without consulting the current directory.

A test with a fake `os::Volumes` should record the root it is asked for and expect `C:\` for `C:`, `C:work`, `C:/work`, `\\?\C:\work` and `\\.\C:`. It should also expect zeros and no query at all for `//server/share` and `\\?\UNC\server\share`. One lower-case case, `c:/work` giving `c:\`, would pin down that the letter is passed on unaltered.

@@ -2,6 +2,9 @@
 
 #include "os/Seam.h"
 #include "os/Volumes.h"
+
+#include <cstddef>
+#include <string>
 
 namespace disk {
 
@@ -16,11 +19,37 @@
     return q;
 }
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+std::string driveRoot(char letter) { return std::string(1, letter) + ":\\"; }
+
+// Length of the "\\?\" or "\\.\" that path begins with; 0 when it begins with neither.
+std::size_t devicePrefixLength(const std::string& path) {
+    const bool prefixed = path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+                          (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+    return prefixed ? 4 : 0;
+}
+
+// Root of the volume that a non-empty path lies on, in the form the volume queries take;
+// empty when the path names a network share or a device that is not a drive.
+std::string volumeRoot(const std::string& path) {
+    if (path.size() == 1) return driveRoot(path[0]);
+    if (const std::size_t at = devicePrefixLength(path)) {
+        // "UNC\server\share", volume names and physical disks can follow the prefix as well.
+        const bool onDrive = path.size() >= at + 2 && path[at + 1] == ':' &&
+                             (path.size() == at + 2 || isSeparator(path[at + 2]));
+        return onDrive ? driveRoot(path[at]) : std::string();
+    }
+    if (isSeparator(path[0]) && isSeparator(path[1])) return std::string();
+    if (path[1] == ':') return driveRoot(path[0]);
+    return path.substr(0, 3);
+}
+
 } // namespace
 
 void GetMediaIdentifier(char Letter, TMediaIdentifier& Media) {
     Media = TMediaIdentifier{};
-    const std::string root = std::string(1, Letter) + ":\\";
+    const std::string root = driveRoot(Letter);
     if (auto id = os::get<os::Volumes>().identity(root)) {
         Media.Serial = id->serial;
         Media.VolumeName = id->label;
@@ -32,11 +61,11 @@
     if (Path.empty()) return;
     TDriveInfo result;
     // A network path is never connected as a drive: it has no geometry we would use.
-    if (Path.size() >= 2 && Path[0] == '\\' && Path[1] == '\\') {
+    const std::string root = volumeRoot(Path);
+    if (root.empty()) {
         Info = result;
         return;
     }
-    const std::string root = Path.size() == 1 ? Path + ":\\" : Path.substr(0, 3);
     auto& volumes = os::get<os::Volumes>();
     if (auto bytes = volumes.spaceInBytes(root)) {
         result.TotalBytes = bytes->total;
